The referral page fetches the status when it opens, on retry and after a code is applied. Someone who keeps the page open, waiting for a pending referral to be rewarded, cannot ask for newer figures from there and has to leave and come back. A fetch that runs while a status is already shown also gives no sign in the app bar that anything is happening.

Please let the user refresh the status from the app bar, by mouse or with the platform's refresh key, and show there when a status on display is being fetched again. A second refresh should not start while one is running.

The page is driven by one subscription. The constructor ends with `m_ref.watch(referralStatusProvider, ...)`, and the callback does nothing except pass the `AsyncValue` to `present()`. The comment at the top of the file says that retry and an applied code do not touch the widgets: they invalidate the provider, and the new value comes back through `present()`. So the mechanism for fetching again already exists. What is missing is a control that starts it while everything is fine, because the app bar gets only a prefix, a title and a back label.

There is a second gap in the same callback. `AsyncValue` can be in its loading state and still hold the previous value, which its own documentation describes as a refresh. The callback does not look at that combination, so the app bar is the same whether the figures are settled or about to be replaced. With a refresh control this matters more, since a click without visible effect invites another click.

I put the control in the app bar and not in the content page. `PageAppBar` has `addTrailing()` for a page's own controls, and the bar sits in the layout above `m_states`, so it stays in place whichever of the four stacked pages is current. A button inside the content would not be there on the unavailable page, where asking again is just as reasonable. The connection is the same one-line `invalidate(referralStatusProvider)` that the file comment describes, so no second way of loading appears.

I consider a timer that fetches every so often, or a fetch each time the window becomes active. Both would send requests that nobody asked for, and both could replace the page while the user is copying a code. An explicit action is smaller and predictable.

For the keyboard I give the button itself a shortcut, `QKeySequence::Refresh`, instead of creating a separate `QShortcut`. A button answers its shortcut only while it is visible and enabled, so one `setEnabled()` call governs the mouse and the key together. The key is F5 on Windows and may differ elsewhere, so the tooltip is made from the button's own shortcut rather than from a fixed text. Whether the shell already binds the same key in this window still has to be checked, because Qt treats two active bindings as ambiguous.

The tooltip needs no translation, but a button with only an icon needs an accessible name. A new localisation key would have to be added to the translation files, which are outside this change. I therefore reuse `referral.retry`, a key this page already has, and it describes the action well enough for a screen reader. A dedicated text can replace it later without touching anything else.

The state of both controls follows from the value alone. The button is enabled when `value.isLoading()` is false, and the small spinner is visible when the value is loading and `hasValue()` is true. The second condition is there because a first load has no value, and the loading page with its own spinner is then on show, so a second one in the bar would only repeat it. I set both in the watch callback before `present(value)`, so they change together with the page.

Take a page that holds a status with one pending referral, and let the provider publish loading with that status kept. Under the present lines the callback only calls `present()`, and the bar shows nothing. Under the new lines `isLoading()` and `hasValue()` are both true, so `referralRefresh` is disabled and `referralRefreshing` is visible. When data arrives with zero pending, `isLoading()` is false, the button is enabled again and the spinner hides. For a first load, with no value, the button is disabled and the bar's spinner stays hidden.

An error is neither loading nor data, so after a failed refresh the button is enabled and the spinner is hidden. The value still goes to `present()` exactly as before, so a refresh that fails leads to the same page as any other failed fetch. I leave that choice alone, since it belongs to `present()` and not to this feature.

Both controls are local to the constructor, and the callback captures the pointers. That is safe because the widgets belong to the page through the bar, and `m_ref` is declared last in the class so that its subscriptions end before the widgets they update. It also means the controls must exist before watching starts, as `watch()` calls the callback at once. I extend the comment above the call to say so. Adding the spinner before the button should keep the button in place while the spinner comes and goes.

The glyph is drawn in the file, as an open circle with an arrow head. I draw it at one, two and three times its 20 pixels so that it stays sharp on dense screens, and `QIcon` derives the grey version for the disabled button. It is not mirrored for right-to-left pages, because a clockwise arrow has no reading direction. One small side effect remains: a focused button that becomes disabled passes its focus on, but the shortcut does not depend on focus, so the next refresh by key still works.

A test should find `referralRefresh` by name, click it with a status on show and check that the provider is built once more. While that fetch is pending it should see the button disabled and `referralRefreshing` not hidden, and a further click should cause no further build. After the answer both controls return to rest. A first load should keep the bar's spinner hidden, and a failed fetch should leave the button enabled.

@@ -2,8 +2,9 @@
  * Shows one of four stacked pages, loading, unavailable, failed or content, according to the
  * latest value of referralStatusProvider. The constructor builds the pages once and starts
  * watching; present() then picks the page, and showStatus() fills the content's labels and stores
- * the status in m_status for the copy and share buttons. Retry and an applied code do not touch
- * the widgets: they invalidate the provider, and the new value comes back through present().
+ * the status in m_status for the copy and share buttons. Retry, the app bar's refresh and an
+ * applied code do not touch the widgets: they invalidate the provider, and the new value comes back
+ * through present(). While a status on show is fetched again, a small spinner turns in the app bar.
  */
 #include "billing/screens/referral_screen.h"
 
@@ -30,9 +31,14 @@
 #include "widgets/wrap_layout.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvantis::billing {
@@ -48,6 +54,8 @@
 constexpr int kReferralCardRadius = 24;
 constexpr int kReferralCodeSize = 30;
 constexpr qreal kReferralCodeSpacing = 4;
+// The side of the app bar's refresh glyph and the diameter of the spinner beside it.
+constexpr int kReferralRefreshSize = 20;
 
 // A white card with the page's light border and large corners; the style names the card alone, so the
 // widgets inside keep theirs.
@@ -57,6 +65,45 @@
     card.setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
                            .arg(card.objectName(), Palette::white.name(), Palette::referralCardBorder.name())
                            .arg(kReferralCardRadius));
+}
+
+// Three quarters of a circle with an arrow head at the top, turning clockwise. It is the same on a
+// right-to-left page, as a turning arrow has no reading direction.
+QIcon refreshIcon(const QColor& colour) {
+    QIcon icon;
+    // One pixmap per screen density, so the glyph is not scaled up on a dense screen.
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        QPixmap pixmap(QSize(kReferralRefreshSize, kReferralRefreshSize) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+        // Qt counts angles in sixteenths of a degree from three o'clock; a negative span is clockwise.
+        painter.drawArc(QRectF(4, 4, 12, 12), 0, -270 * 16);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        const QPointF head[] = {QPointF(10, 1), QPointF(14, 4), QPointF(10, 7)};
+        painter.drawPolygon(head, 3);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The app bar's refresh button, which also answers the platform's refresh key.
+QToolButton* refreshButton(const framework::Localisation& texts) {
+    auto* button = new QToolButton();
+    button->setObjectName(QStringLiteral("referralRefresh"));
+    button->setIcon(refreshIcon(Palette::gold));
+    button->setIconSize(QSize(kReferralRefreshSize, kReferralRefreshSize));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // The shortcut belongs to the button, so disabling the button silences the key as well.
+    button->setShortcut(QKeySequence(QKeySequence::Refresh));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setAccessibleName(texts.tr("referral.retry"));
+    return button;
 }
 
 } // namespace
@@ -76,6 +123,16 @@
 
     auto* bar = new framework::PageAppBar(QStringLiteral("referral"), m_texts.tr("referral.title"),
                                           m_texts.tr("ui.page_app_bar.retour"));
+    // The spinner is added before the button, so the button keeps its place when the spinner comes
+    // and goes.
+    auto* refreshing = new framework::CircularProgressIndicator(kReferralRefreshSize);
+    refreshing->setObjectName(QStringLiteral("referralRefreshing"));
+    refreshing->setColor(Palette::gold);
+    bar->addTrailing(refreshing);
+    auto* refresh = refreshButton(m_texts);
+    connect(refresh, &QToolButton::clicked, this,
+            [this] { m_ref.container().invalidate(referralStatusProvider); });
+    bar->addTrailing(refresh);
 
     m_loading = new QWidget();
     m_loading->setObjectName(QStringLiteral("referralLoading"));
@@ -104,10 +161,15 @@
     page->addWidget(bar);
     page->addWidget(m_states, 1);
 
-    // Watching starts last: present() uses m_states and the labels made in buildContent(), which
-    // must exist when a value arrives.
+    // Watching starts last: the callback uses the bar's two controls, and present() uses m_states and
+    // the labels made in buildContent(); all must exist when a value arrives.
     m_ref.watch(referralStatusProvider,
-                [this](const framework::state::AsyncValue<ReferralStatus>& value) { present(value); });
+                [this, refresh, refreshing](const framework::state::AsyncValue<ReferralStatus>& value) {
+                    refresh->setEnabled(!value.isLoading());
+                    // A first load has no value yet and shows the loading page's own spinner.
+                    refreshing->setVisible(value.isLoading() && value.hasValue());
+                    present(value);
+                });
 }
 
 QString ReferralScreen::reasonText(const framework::Localisation& texts,
